The DateTime tests exercise month names with December alone, and they refuse impossible days only in February. A wrong name or a wrong length for another month, such as September or April, could therefore pass unnoticed.

Please cover all twelve months of an ordinary year:
- the full and short English names when formatting
- parsing of the English form
- acceptance of the last day and refusal of the day after it
- the number of seconds from one month's start to the next, converted in both directions

A failure should show which month is wrong. The existing checks stay as they are.

The tests use DateTime through hand-picked moments. The formatting check that ends the pattern test expects "December 06 2026 23:05:24" for `%B %d %Y %H:%M:%S`, so it proves one month name. The refusal test begins with "2023-02-29 00:00:00" and the thirteenth month, and it ends with 30 February 2026. These are good cases, but they say little about the other months. Month names and month lengths are data with twelve entries, and a mistake in one entry does not show up when another entry is tested.

The class promises more than that. Its header documents `%B` as the English month name, lists `%b` beside it in a strftime-style set, and says that parts outside the calendar give an invalid value. It also describes the English form that `Parse` reads. I can take the expectations from those statements and from the ordinary calendar. The implementation probably keeps its own tables for names and lengths, and the tests should not borrow from them, because a shared mistake would then cancel out.

I therefore want one small table in the test file, with the number, full name, short name and length of each month. Four tests loop over it. The alternative is to write the cases out in each test, which means twelve or more nearly identical lines per test and four chances to mistype a name. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop, and the file already loops over values in its conversion test. The table goes in an anonymous namespace, since no other test file needs it.

For formatting, each month gets the sixth day of 2026, and the test compares `%B` and `%b` with the table. Take September: today no check would notice if `Format("%B")` returned a misspelt name, whereas the new check requires "September" and, for `%b`, "Sep". May is the one month whose two names are the same, and the table simply holds "May" twice. These two checks need no extra message, because the expected string already identifies the month when one of them fails.

For parsing, the test builds a text such as "April 06 2026 23:05:24" and compares the result with `DateTime(2026, 4, 6, 23, 5, 24)`. Comparing with a value built from numbers matters here, because a round trip through `Format` could hide a name that is wrong in both directions. The optional has to be asserted before it is dereferenced, so a month that does not parse ends that test at once. The message carries the month name, which is enough to find the entry at fault. The text is assembled with `std::string`, so I include `<string>` directly and do not rely on the DateTime header for it.

For the lengths, each month needs both sides of its limit. With only the refusal, a month that is one day too short would still pass; with only the acceptance, a month that is one day too long would pass. For April the new test requires `DateTime(2026, 4, 30)` to be valid and `DateTime(2026, 4, 31)` to be invalid. I use 2026 throughout because it is no leap year, so February has 28 days and its refused day is the 29th. The table comment says that the lengths belong to such a year, so nobody applies them to 2024 by mistake.

The seconds need their own test, because a valid date can still be counted wrongly. I start from the seconds of 1 January 2026 and add each month's length times 86400. On that count 1 February lies 2678400 seconds after the start, and 1 March lies 5097600 seconds after it. After December the sum is 31536000 seconds, which is 365 days, and it must land on 1 January 2027. That last check is needed because otherwise the length of December would never be compared with anything.

The way back uses the same running sum. `FromSecondsSinceZero` must give a value that formats as, for example, "March 01". I compare the formatted text and not the DateTime values, because the header says that values are compared by their seconds. Equality could therefore hold even if the month and day fields were wrong. The January step compares the starting value with itself in the forward direction, but its backward check is still useful.

Nothing in the program has to change, and the existing tests keep their names and checks. The new tests sit beside the ones they extend: names after the pattern test, parsing after the stored and English forms, lengths after the refusals, and the count before the conversion test. The lengths and the running sum are plain `int` and `std::int64_t` arithmetic, and one month's 2678400 seconds fit easily in an `int`.

@@ -6,6 +6,26 @@
 #include "data/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+struct MonthCase {
+    int number;
+    const char* name;
+    const char* abbreviation;
+    int days; // in a year that is no leap year
+};
+
+const MonthCase kMonths[] = {
+    {1, "January", "Jan", 31},  {2, "February", "Feb", 28},  {3, "March", "Mar", 31},
+    {4, "April", "Apr", 30},    {5, "May", "May", 31},       {6, "June", "Jun", 30},
+    {7, "July", "Jul", 31},     {8, "August", "Aug", 31},    {9, "September", "Sep", 30},
+    {10, "October", "Oct", 31}, {11, "November", "Nov", 30}, {12, "December", "Dec", 31},
+};
+
+} // namespace
 
 TEST(DateTime, ZeroIsTheLastDaysOf1899AndValid)
 {
@@ -24,6 +44,15 @@
     EXPECT_EQ(value.Format("%B %d %Y %H:%M:%S"), "December 06 2026 23:05:24");
 }
 
+TEST(DateTime, FormatsTheNamesOfAllMonths)
+{
+    for (const MonthCase& month : kMonths) {
+        const DateTime value(2026, month.number, 6);
+        EXPECT_EQ(value.Format("%B"), month.name);
+        EXPECT_EQ(value.Format("%b"), month.abbreviation);
+    }
+}
+
 TEST(DateTime, ParsesStoredAndEnglishForms)
 {
     const auto stored = DateTime::Parse("2026-12-06 23:05:24");
@@ -35,6 +64,15 @@
     ASSERT_TRUE(DateTime::Parse("2024-02-29"));
     // A date alone parses with its time at midnight.
     EXPECT_EQ(DateTime::Parse("2024-02-29")->Hour(), 0);
+}
+
+TEST(DateTime, ParsesTheEnglishFormOfAllMonths)
+{
+    for (const MonthCase& month : kMonths) {
+        const auto parsed = DateTime::Parse(std::string(month.name) + " 06 2026 23:05:24");
+        ASSERT_TRUE(parsed) << month.name;
+        EXPECT_EQ(*parsed, DateTime(2026, month.number, 6, 23, 5, 24)) << month.name;
+    }
 }
 
 TEST(DateTime, RefusesImpossibleDatesAndOtherTexts)
@@ -51,6 +89,14 @@
     EXPECT_EQ(DateTime(2026, 2, 30).Format("%Y"), "");
 }
 
+TEST(DateTime, AcceptsTheLastDayOfAllMonthsAndRefusesTheNext)
+{
+    for (const MonthCase& month : kMonths) {
+        EXPECT_TRUE(DateTime(2026, month.number, month.days).IsValid()) << month.name;
+        EXPECT_FALSE(DateTime(2026, month.number, month.days + 1).IsValid()) << month.name;
+    }
+}
+
 TEST(DateTime, OrdersBySecondsAcrossMonthAndYearEdges)
 {
     EXPECT_LT(DateTime(2025, 12, 31, 23, 59, 59), DateTime(2026, 1, 1, 0, 0, 0));
@@ -59,6 +105,19 @@
     EXPECT_EQ(DateTime(2026, 1, 1, 0, 0, 1).SecondsSinceZero() -
                   DateTime(2026, 1, 1).SecondsSinceZero(),
               1);
+}
+
+TEST(DateTime, CountsTheDaysOfAllMonthsInSeconds)
+{
+    // The running sum reaches the first day of each month in turn, then the next New Year.
+    auto seconds = DateTime(2026, 1, 1).SecondsSinceZero();
+    for (const MonthCase& month : kMonths) {
+        EXPECT_EQ(DateTime(2026, month.number, 1).SecondsSinceZero(), seconds) << month.name;
+        EXPECT_EQ(DateTime::FromSecondsSinceZero(seconds).Format("%B %d"),
+                  std::string(month.name) + " 01");
+        seconds += month.days * 86400;
+    }
+    EXPECT_EQ(DateTime(2027, 1, 1).SecondsSinceZero(), seconds);
 }
 
 TEST(DateTime, SecondsSinceZeroConvertBackAcrossLeapDaysAndTheOrigin)
